The ban icon cannot be resized by changing kBanSide. The ring and bar are measured in fixed pixels, the texture assumes the side divides evenly into 4 x 4 tiles, and the bitmap leaves out row padding because 56 does not need it. Another side gives a misdrawn icon or a malformed picture, with no warning. Make the icon's shape, its texel layout and its bitmap layout all follow kBanSide, so that a new size keeps the same proportions in both forms. The files produced at the present 56 must stay byte for byte the same.

kBanSide looks like the one number that controls the icon, but only part of the code obeys it. BanIconCovers centres the picture on float(kBanSide) / 2, so the middle moves with the side, while the ring's radii, 20 and 27, and the bar's half-width, 4, are literals. The texel and bitmap code use kBanSide everywhere, yet both depend on 56 being a multiple of 4. The bitmap comment even admits that another side would need padding, and nothing supplies it.

The shape goes wrong first, even for a side that is a multiple of 4. With kBanSide at 28, pixel centres run from -13.5 to 13.5 from the middle, so the largest r2, in a corner, is 364.5. The ring needs r2 of at least 400, so no pixel belongs to it and the picture is a bare diagonal bar. Pixel (1, 14) has dx = -12.5 and dy = 0.5, hence r2 = 156.5. It should lie on the ring of a half-size icon, but the present test leaves it clear.

I keep the existing measures as the design and scale them. kBanScale is the side divided by 56, and the outer radius, inner radius and bar half-width are 27, 20 and 4 multiplied by it. At 28 they become 13.5, 10 and 2, so the ring covers r2 from 100 up to but not including 182.25. Pixel (1, 14) at 156.5 is now covered. Pixel (0, 14), with r2 = 182.5, falls just outside, as an edge pixel should.

At 56 the scale is exactly 1.0f, so the products are exactly 27, 20 and 4, and the comparisons use the same squares as today: 400, 729 and 32. Pixel (3, 28) has dx = -24.5 and dy = 0.5, which gives r2 = 600.5, and it is on the ring before and after. I keep the same comparison operators as well, because turning a strict bound into an inclusive one could move a boundary pixel.

The texels need whole tiles. Today a row of tiles is kBanSide / 4, which is 14 at 56 but rounds down to 13 at 54. Pixel (52, 0) then lands in tile 13, and so does pixel (0, 4), so two parts of the picture share one tile. Rounding up gives 14 tiles across for 54. The buffer becomes tilesAcross * tilesAcross * 32 bytes, which is 6272 for 14 tiles. At 56 that equals the present 56 * 56 * 2, so the texture's size does not change there.

Rounding up leaves texels in the last tiles that are not part of the picture. I could skip them and leave them zero, but I prefer to run both loops over the whole tile grid so that each stored texel is written by the same rule. This is safe because BanIconCovers is false past the side: such a pixel centre is more than half a side from the middle, and the outer radius is only 27/56 of a side. The surplus texels are therefore clear, and the icon gains no stray pixels.

BuildTpl requires texels of exactly the level's size. It probably counts whole tiles, since the platform's texture data is tiled, but that has to be checked before anyone picks a side that is not a multiple of 4. At 56 the question does not arise, because rounding up changes nothing there.

For the bitmap I introduce a stride, the row's bytes rounded up to a multiple of 4. A side of 54 has 162 bytes of pixels per row and a stride of 164, so the pixel area is 8856 bytes, not the 8748 the present expression gives. The file size written at offset 2 uses header + pixels, so it follows by itself. The pixel address must step by stride per row as well, otherwise the area would be the right size with its rows still packed together. The padding bytes stay zero, because the vector starts at zero and the loop only addresses real pixels. At 56 the stride is 168 and the area is 9408, as now.

A smaller alternative is a static_assert that kBanSide is a multiple of 4. It would rule out the layout trouble, but a side of 28 would pass it and still lose its ring, so the shape would need fixing anyway. Passing the side as a parameter through the functions is another route, but only one size is ever built. Constants derived from kBanSide keep the signatures as they are and let the compiler work the measures out.

Callers should notice nothing. The demo disc takes the status from AddHomeButtonFiles and passes a failure on, and the home-button test asserts success and builds the bitmap directly. Both still get the 56-pixel icon. The public header describes the bitmap as 56 x 56, which stays true for now, but whoever changes kBanSide will have to update that description too. The worked numbers in the comments hold for 56, so I label them that way.

A test at the present size should pin the bitmap's length at 9462 bytes, a ring pixel such as (3, 28), the bar at (28, 28) and a clear corner, remembering that rows are stored bottom first. Those checks guard the promise of identical output. Other sides cannot be tested without changing the constant, so 28 and 54 are worth building by hand: the first shows the scaled ring, and the second exercises the tile rounding and the row padding together.

@@ -1,6 +1,7 @@
 /*
- * Draws one 56 x 56 picture through a single coverage test and encodes it twice, as tiled
- * intensity-alpha texels and as a bitmap, so the two forms cannot drift apart. AddHomeButtonFiles
+ * Draws one square picture through a single coverage test and encodes it twice, as tiled
+ * intensity-alpha texels and as a bitmap, so the two forms cannot drift apart. The icon's shape and
+ * both layouts follow kBanSide, the one number here to change for another size. AddHomeButtonFiles
  * puts both into the disc's file map after a set of short text files. The texture is the one step
  * that can fail, and by then the texts are already in the map.
  */
@@ -13,20 +14,31 @@
 
 namespace {
 
+// The picture's width and height in pixels. Any side works: the measures below scale with it, and
+// the two encoders round their rows up to what their formats store.
 constexpr uint32_t kBanSide = 56;
+
+// The icon is designed on a side of 56 pixels, where the scale is exactly 1.
+constexpr float kBanScale = float(kBanSide) / 56.0f;
+constexpr float kBanRingOuter = 27.0f * kBanScale;
+constexpr float kBanRingInner = 20.0f * kBanScale;
+// From the bar's centre line to either of its edges.
+constexpr float kBanBarHalf = 4.0f * kBanScale;
 
 // Whether the icon covers the pixel (x, y), y from the top.
 bool BanIconCovers(uint32_t x, uint32_t y)
 {
-    // Distances run from pixel centres to the icon's middle: column 0 gives 0.5 - 28 = -27.5 and
-    // column 55 gives 27.5, which keeps the ring symmetrical.
+    // Distances run from pixel centres to the icon's middle. At a side of 56, column 0 gives
+    // 0.5 - 28 = -27.5 and column 55 gives 27.5, which keeps the ring symmetrical.
     const float dx = float(x) + 0.5f - float(kBanSide) / 2;
     const float dy = float(y) + 0.5f - float(kBanSide) / 2;
     const float r2 = dx * dx + dy * dy;
-    const bool ring = r2 >= 20.0f * 20.0f && r2 < 27.0f * 27.0f;
+    const bool ring = r2 >= kBanRingInner * kBanRingInner && r2 < kBanRingOuter * kBanRingOuter;
     // |dx - dy| / sqrt(2) is the distance to the diagonal from top left to bottom right, so
-    // comparing squares with 2 * 4 * 4 = 32 keeps what lies within 4 pixels of it.
-    const bool bar = r2 < 20.0f * 20.0f && (dx - dy) * (dx - dy) < 2.0f * 4.0f * 4.0f;
+    // comparing squares with twice the squared half-width keeps what lies within the half-width of
+    // it: at a side of 56, 2 * 4 * 4 = 32 for 4 pixels.
+    const bool bar =
+        r2 < kBanRingInner * kBanRingInner && (dx - dy) * (dx - dy) < 2.0f * kBanBarHalf * kBanBarHalf;
     return ring || bar;
 }
 
@@ -39,12 +51,15 @@
 // Intensity-alpha texels in 4 x 4 tiles: white where the icon is, clear elsewhere.
 std::vector<uint8_t> BanIconTexels()
 {
-    std::vector<uint8_t> texels(size_t(kBanSide) * kBanSide * 2, 0);
-    for (uint32_t y = 0; y < kBanSide; ++y) {
-        for (uint32_t x = 0; x < kBanSide; ++x) {
-            // A tile is 16 texels of 2 bytes, 32 in all, and 14 tiles make a row. Pixel (5, 6) is
-            // in tile 1 * 14 + 1 = 15, at byte 480 + 9 * 2 = 498.
-            const size_t tile = size_t(y / 4) * (kBanSide / 4) + x / 4;
+    // Only whole tiles are stored, so the last ones may reach past the picture. The loops fill
+    // them too: the ring ends short of the picture's edge, so every texel out there is clear.
+    constexpr uint32_t tilesAcross = (kBanSide + 3) / 4;
+    std::vector<uint8_t> texels(size_t(tilesAcross) * tilesAcross * 32, 0);
+    for (uint32_t y = 0; y < tilesAcross * 4; ++y) {
+        for (uint32_t x = 0; x < tilesAcross * 4; ++x) {
+            // A tile is 16 texels of 2 bytes, 32 in all. At a side of 56, 14 tiles make a row and
+            // pixel (5, 6) is in tile 1 * 14 + 1 = 15, at byte 480 + 9 * 2 = 498.
+            const size_t tile = size_t(y / 4) * tilesAcross + x / 4;
             const size_t at = tile * 32 + size_t(y % 4 * 4 + x % 4) * 2;
             const bool on = BanIconCovers(x, y);
             texels[at] = on ? 255 : 0;  // alpha
@@ -61,9 +76,10 @@
 std::vector<uint8_t> BuildBanIconBitmap()
 {
     constexpr uint32_t header = 54;
-    // A row takes 56 * 3 = 168 bytes, already a multiple of 4, so the row padding a bitmap
-    // requires is zero. A side that is not a multiple of 4 would need it.
-    constexpr uint32_t pixels = kBanSide * kBanSide * 3;
+    // A bitmap pads each row with zeros to a multiple of 4 bytes. At a side of 56 a row takes
+    // 56 * 3 = 168 bytes and needs none; at 54 it would take 162 and be padded to 164.
+    constexpr uint32_t stride = (kBanSide * 3 + 3) / 4 * 4;
+    constexpr uint32_t pixels = stride * kBanSide;
     std::vector<uint8_t> file(header + pixels, 0);
     file[0] = 'B', file[1] = 'M';
     PutLE(file, 2, header + pixels, 4);
@@ -77,7 +93,7 @@
     for (uint32_t row = 0; row < kBanSide; ++row) {
         const uint32_t y = kBanSide - 1 - row;  // stored bottom row first
         for (uint32_t x = 0; x < kBanSide; ++x) {
-            uint8_t* const px = &file[header + (size_t(row) * kBanSide + x) * 3];
+            uint8_t* const px = &file[header + size_t(row) * stride + size_t(x) * 3];
             if (BanIconCovers(x, y)) px[0] = 16, px[1] = 24, px[2] = 224;
         }
     }
